The sort test expects the same order for the size column as for the name column, so a size sort that wrongly compared names would still pass. Make the expected orders tell every column apart, and check remark and date descending too, since the test claims both directions.

ColumnsSortBothWays sorts three entries and compares the resulting names. The sizes 900, 2048 and 4096 belong to B.trc, a.trc and b.trc, which is also the ordinal order of those names. As a result, names(2, true) expects exactly what names(0, true) expects, and names(2, false) expects exactly what names(0, false) expects. If SortsBefore compared names for column 2, all four checks would still hold. Columns 1 and 3 are checked ascending only, so ignoring the ascending flag for them would also go unnoticed.

Changing the existing sizes cannot fully solve this. Three names have only six orders, while four columns in two directions need eight different ones. I therefore add a fourth entry, c.trc, with the remark "Moss", size 1024 and date key 199912312359, and leave the three existing entries as they are. Its name sorts last, its size comes second and its date comes first. "Moss" falls between "Lace" and "lace" in ordinal order, so it also exercises the case-sensitive rule.

With the present entries, a size sort that compares names gives B.trc, a.trc, b.trc, and the ascending size check accepts it. With c.trc present, the same wrong comparison gives B.trc, a.trc, b.trc, c.trc, while the size check expects B.trc, c.trc, a.trc, b.trc and fails. Descending by size becomes b.trc, a.trc, c.trc, B.trc, whereas descending by name becomes c.trc, b.trc, a.trc, B.trc.

The expected lists have to include c.trc, and the comments on remarks and sizes need to mention the new values. I also add the descending checks for columns 1 and 3. The header states that descending reverses the order, and no two entries share a key in any column, so each descending list is the exact reverse of its ascending one. I leave equal keys out, because the header does not say explicitly what SortsBefore returns for them.

@@ -85,6 +85,9 @@
         {"b.trc", "lace", 4096, 200503070910},
         {"B.trc", "Lace", 900, 200503070905},
         {"a.trc", "", 2048, 201001010000},
+        // With this entry no two columns share an order, in either direction, so a check cannot
+        // pass by comparing the wrong column.
+        {"c.trc", "Moss", 1024, 199912312359},
     };
     // Sorts a copy with stable_sort so that ties keep their input order, then returns the names in
     // the new order.
@@ -99,15 +102,17 @@
         return out;
     };
     // Ordinal and case-sensitive: capitals first.
-    EXPECT_EQ(names(0, true), (QStringList {"B.trc", "a.trc", "b.trc"}));
-    EXPECT_EQ(names(0, false), (QStringList {"b.trc", "a.trc", "B.trc"}));
-    // Column 1 compares the second key: the empty one comes first, then "Lace" before "lace" by
-    // the same ordinal rule.
-    EXPECT_EQ(names(1, true), (QStringList {"a.trc", "B.trc", "b.trc"}));
-    // Column 2 orders by size (900, 2048, 4096) and column 3 by date key.
-    EXPECT_EQ(names(2, true), (QStringList {"B.trc", "a.trc", "b.trc"}));
-    EXPECT_EQ(names(2, false), (QStringList {"b.trc", "a.trc", "B.trc"}));
-    EXPECT_EQ(names(3, true), (QStringList {"B.trc", "b.trc", "a.trc"}));
+    EXPECT_EQ(names(0, true), (QStringList {"B.trc", "a.trc", "b.trc", "c.trc"}));
+    EXPECT_EQ(names(0, false), (QStringList {"c.trc", "b.trc", "a.trc", "B.trc"}));
+    // Column 1 compares the second key: the empty one comes first, then "Lace", "Moss" and "lace"
+    // by the same ordinal rule.
+    EXPECT_EQ(names(1, true), (QStringList {"a.trc", "B.trc", "c.trc", "b.trc"}));
+    EXPECT_EQ(names(1, false), (QStringList {"b.trc", "c.trc", "B.trc", "a.trc"}));
+    // Column 2 orders by size (900, 1024, 2048, 4096) and column 3 by date key.
+    EXPECT_EQ(names(2, true), (QStringList {"B.trc", "c.trc", "a.trc", "b.trc"}));
+    EXPECT_EQ(names(2, false), (QStringList {"b.trc", "a.trc", "c.trc", "B.trc"}));
+    EXPECT_EQ(names(3, true), (QStringList {"c.trc", "B.trc", "b.trc", "a.trc"}));
+    EXPECT_EQ(names(3, false), (QStringList {"a.trc", "b.trc", "B.trc", "c.trc"}));
 }
 
 } // namespace
